The image tests check size, rendering mode and name, but nothing about the decoded pixels. Check that the loaded icon has its full pixel data, that its template variant shares that data, and that an image made without pixels has none, so that decoding or sharing regressions are caught.

After loading the icon, the first test checks its rendering mode and its name, but it never calls pixels(). The rendering-mode test likewise ends by confirming that the original stays Automatic. UIImage.h promises more: four bytes per pixel, variants that share those bytes, and an empty result for an image made without any. Code that draws an image probably depends on these promises, so the tests should hold them in place.

For the loaded icon I compare the byte count with 64 * 64 * 4, which is 16384. If the decoder produced three bytes per pixel, the buffer would hold 12288 bytes. The mode and name checks would still pass, whereas the new check fails. I do not compare individual colours, because that would tie the test to the artwork in the staged file rather than to the documented layout.

For the template variant I compare the addresses of the two vectors that pixels() returns. Comparing their contents would be weaker: a variant that copied all 16384 bytes would have equal contents, although the header says that variants share them. Address equality alone could also hold if both images had lost their data and returned one common empty vector. I therefore assert first that the original's pixels are not empty.

The case without pixels needs its own test, because an image loaded from a PNG cannot reach it. UIImage::alloc is public and the constructor's pixel and name arguments have defaults, so an 8 by 4 image in AlwaysOriginal mode is easy to make without a file. It should report empty pixels and an empty name. Its AlwaysTemplate variant should also have empty pixels, while keeping the 8 by 4 size and taking the new mode. This pins down that pixels() is safe to call when there is no buffer, both on the image itself and on one derived from it. The existing expectations stay as they are, and UIImage itself needs no change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::Automatic);
   // The name is the file name without its directory and extension.
   EXPECT_EQ(image->name(), "icon");
+  // Four bytes (red, green, blue, alpha) for each of the 64 by 64 pixels.
+  EXPECT_EQ(image->pixels().size(), 64u * 64u * 4u);
 }
 
 TEST_F(UIImageTest, MissingOrDamagedFilesGiveNil) {
@@ -73,6 +75,20 @@
   // The original keeps its mode: imageWithRenderingMode makes a new image rather than changing the
   // receiver.
   EXPECT_EQ(original->renderingMode(), UIImageRenderingMode::Automatic);
+  // The decoded pixels are shared, not copied. Two images without pixels could also return the same
+  // empty vector, so the original must have some.
+  ASSERT_FALSE(original->pixels().empty());
+  EXPECT_EQ(&templateImage->pixels(), &original->pixels());
+}
+
+TEST_F(UIImageTest, AnImageMadeWithoutPixelsHasNoneInAnotherModeEither) {
+  auto blank = UIImage::alloc(CGSizeMake(8, 4), UIImageRenderingMode::AlwaysOriginal);
+  EXPECT_TRUE(blank->pixels().empty());
+  EXPECT_EQ(blank->name(), "");
+  auto templateImage = blank->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+  EXPECT_TRUE(templateImage->pixels().empty());
+  EXPECT_EQ(templateImage->size(), CGSizeMake(8, 4));
+  EXPECT_EQ(templateImage->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
 }
 
 }  // namespace
